On the metrics listener, a request that cannot be read gets no answer at all: the connection just closes. A scraper or proxy that sends too large a header block, too large a body or malformed HTTP sees only a dropped connection, which looks like a crash or a network fault. Such requests should get a proper HTTP error: 431 for the headers, 413 for the body and 400 for malformed input. The connection should then close in a way that lets the client read the answer. Clients that disconnect or time out should still get no reply.

The session loop in `metricsSession` reads each request with `bhttp::async_read` and then runs `if (readError) break;`. That one test treats every failure alike. A client that closed an idle connection, a deadline that expired, a header block over `kMaxHeaderSize` and a request line that is not HTTP all leave the loop without a reply. For the first two that is right, since there is no complete request to answer. For the others the client is still connected and waiting, and it learns nothing about what it did wrong.

The parser already says which case it is. `header_limit` and `body_limit` are both set to `kMaxHeaderSize`, which is 8192 bytes, and exceeding them gives `bhttp::error::header_limit` and `bhttp::error::body_limit`. Malformed input gives other codes from the same Beast HTTP error category. Socket errors and the stream's timeout belong to other categories. So the fix is mainly a mapping from the error code to an optional status, where an empty result means a silent close as today.

Two codes in the HTTP category need care. `end_of_stream` is the ordinary end of a kept-alive connection, and `partial_message` means that the peer stopped sending in the middle of a request. Neither is malformed input, so I exclude both before the category test. If I left them out of the exclusion, every scraper that closes its connection politely would be sent a 400. Comparing categories for the rest is better than listing each `bad_*` code, because such a list would depend on the Beast version and could miss one.

I considered switching this session to `readRequest`, which answers such requests for pages. It also takes an `OpenConnection` and a `BodyReservation`, and it handles request bodies under the body budget. That is a lot of page machinery for a listener that only serves a scrape, and it would change how valid requests are read here. Reusing the smaller pieces is enough: `makeRejection` builds the plain-text answer, `finish` sets its framing, and `server->writer` sends it under `kAnswerWriteTimeout`. `makeRejection` may already set some of the framing. Calling `finish` afterwards is then probably redundant but harmless, though its body is worth checking.

The close matters as much as the answer. When a limit is exceeded, the client may still be sending, and closing a socket with unread input can reset the connection and discard the reply before the client reads it. `lingerAndClose` exists for exactly this: it drains for a short, bounded time and then closes. I call it only when the write succeeds, and the session returns afterwards, because the `shutdown` after the loop has nothing left to do. If the write fails, the stream is closed when the session ends.

A HEAD request must not receive a body even when it is rejected. For that reason I compute `request` and `head` before looking at `readError`. Beast allows `parser.get()` on an incomplete message, and the method is known once the request line has been parsed. If the request line itself is broken, `head` is false and the error text goes out, which is fine because the connection closes anyway.

Take a GET for `/metrics` with a 9000-byte cookie. At present `readError` is `header_limit`, the loop breaks and the client receives zero bytes of HTTP. With the mapping it receives a 431 and then the close. A POST declaring a 9000-byte body gets a 413 where it now gets nothing. A client that finishes a scrape and closes its kept-alive connection still produces `end_of_stream`, maps to no status and takes the same `break` as before.

Tests should pin down 431, 413 and 400 with one request each, and check that the connection closes after the answer. They should also check that a HEAD request over the body limit gets no body, and that neither a clean close nor half a request line draws any bytes. The comment at the top of the source says that this listener shares only the limits and the reply writer with the page listener. That stops being true, so it has to mention the rejections and the lingering close as well.

@@ -1,6 +1,7 @@
 // The metrics listener (see metrics_listener.h): its accept loop and its one-coroutine-per-
-// connection session. It shares the request limits and the reply writer with the page listener,
-// and nothing else. All of it runs on the first lane, whose thread also owns its acceptor.
+// connection session. It shares the request limits, the reply writer, the rejections and the
+// lingering close with the page listener, but not its way of reading a request. All of it runs on
+// the first lane, whose thread also owns its acceptor.
 #include "http/metrics_listener.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -9,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <optional>
 #include <utility>
@@ -29,7 +31,36 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// One connection to the metrics listener, served until it closes, fails or asks to close.
+// The status that answers a request whose reading failed with `ec`; none when there is nothing to
+// answer: the client closed its side, the deadline passed or the connection broke.
+std::optional<bhttp::status> rejectionStatus(const beast::error_code& ec) {
+  if (ec == bhttp::error::header_limit) return bhttp::status::request_header_fields_too_large;
+  if (ec == bhttp::error::body_limit) return bhttp::status::payload_too_large;
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) {
+    return std::nullopt;
+  }
+  // What is left in the parser's own category is a malformed request.
+  const beast::error_code malformed = bhttp::error::bad_version;
+  if (ec.category() == malformed.category()) return bhttp::status::bad_request;
+  return std::nullopt;
+}
+
+// Answers a request that could not be read with `status`, then closes the connection, but not
+// under the answer: the client may still be sending.
+asio::awaitable<void> rejectRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                    const ReplyWriter& writer, std::string& replyHead,
+                                    bhttp::status status, bool head) {
+  Reply reply;
+  std::string body;
+  makeRejection(reply, body, status, {});
+  finish(reply, body, head, false);
+  stream.expires_after(kAnswerWriteTimeout);
+  const Written written = co_await writer.write(stream, reply, replyHead);
+  if (!written.error) co_await lingerAndClose(stream, buffer);
+}
+
+// One connection to the metrics listener, served until it closes, fails, asks to close or sends a
+// request that cannot be read.
 asio::awaitable<void> metricsSession(beast::tcp_stream stream, std::shared_ptr<Server> server) {
   beast::flat_buffer buffer;
   std::string replyHead;  // one per connection, as for pages
@@ -39,9 +70,14 @@
     parser.body_limit(kMaxHeaderSize);
     stream.expires_after(kRequestReadTimeout);
     auto [readError, n] = co_await bhttp::async_read(stream, buffer, parser, kTuple);
-    if (readError) break;
-    const auto& request = parser.get();
+    const auto& request = parser.get();  // incomplete after an error
     const bool head = request.method() == bhttp::verb::head;
+    if (readError) {
+      const std::optional<bhttp::status> status = rejectionStatus(readError);
+      if (!status) break;
+      co_await rejectRequest(stream, buffer, server->writer, replyHead, *status, head);
+      co_return;
+    }
     const std::optional<Target> target = splitTarget(request.target());
     Reply reply{bhttp::status::ok, request.version()};
     std::string owned;
